A launch that reaches an instance which is already running passes through `handle_later_launch`, yet no test calls it. Only its two halves are checked, each alone, so a lost half, a swapped order or a program path taken for a folder would go unnoticed. Please cover the whole later launch, with the main window up and before it exists. The halves also need sharper cases: a file URL in a forwarded launch, a new window together with a pairing link, several folders opened without the marker, and a marker that is waiting while there is no main window.

`handle_later_launch` is the function a running instance goes through when the program is started again. Its header describes it as both halves in sequence: the forwarded-launch callback, then the launch's URLs as one opened event. The tests here call `handle_forwarded_launch` and `handle_opened_folders` directly, and none of them calls the function that joins the two. The joining is therefore unchecked, although it is what the user actually gets.

The mistakes that could hide there are simple ones. The function could drop the second half, run the halves in the other order, or hand over the raw arguments with the program's own path still in front. In each of these cases both halves stay correct when called alone, so the present checks stay green.

A concrete input shows the gap. Take the arguments `velkor`, a file URL for folder `b`, `--new-tab`, `/w/a`. The present table covers forwarded folders, but it has no row with a file URL in it, so nothing says what becomes of `b`. With the new test the expected events are `open-new-tab` for `/w/a` first and `open-new-tab` for `b` second, although `b` comes first in the arguments. The expected output is the line `[Services] Forwarded (tab): /w/a` followed by the `[Services] Opened folder (tab):` line for `b`.

I want that order pinned because it follows from the halves and not from the argument list. Someone who merges the two into one loop over the arguments would change it without noticing. A second row has a pairing link after the URL, and there the folder `b` still comes last, after the `tarnix://deep-link` and `tarnix://pair` events.

The program's own path needs a row of its own. `opened_urls_in` skips the first argument, and the existing expectation shows `file:///x` being left out in that position. For the whole launch I put a URL of a real folder, `a`, in the first place and a URL of `b` in the second. Only `b` may open. Because `a` exists on disk, the row fails if the skip is lost, whereas a made-up path would be dropped anyway for not being a folder.

The opposite case matters too: a real folder given as a bare path, without a scheme and without a flag. Neither half claims it, so the launch gives no event and no output. I use the existing folder `b` for this row for the same reason, since a path that does not exist would prove less.

The awkward part is the marker. `handle_opened_folders` takes its path as a parameter, but `handle_later_launch` has no such parameter and must find the marker at a location of its own. I do not know from the signature where that is; it is probably derived from the home folder or the temporary folder. A marker left behind on a developer's machine would turn the expected tab into a window, and the test would also use up a marker that belongs to somebody else.

Changing the signature to accept a marker would solve this cleanly, but it is a change to the program for the sake of a test. `test::ScopedEnv` already exists in the test support and restores the old value afterwards. I therefore point `HOME` and `TMPDIR` into the test's own folder while the launch runs. The `Folders` object has to be constructed first, so that its temporary folder is still created in the usual place and outlives the two variables.

Before the main window exists, the two halves behave differently, and the whole launch should show both behaviours together. With `velkor`, `tarnix:x` and a file URL for `b`, the link still goes out as an event, while the folder waits as the pending open with the mode `tab`. I keep this to a single folder. Which of several folders in one call is kept is a separate question, and this test does not need to answer it.

The forwarded half gets two more rows. One combines `--new-window` with a pairing link, which should give the `open-new-window` event, then the list of links, then the pairing event, and should focus the main window. The other passes only a file URL and expects no event, no output and no focus. That second row marks the boundary between the halves: if the callback ever opened URLs itself, a later launch would open the folder twice.

`opened_urls_in` also deserves a little more. Its existing expectation has one mixed list. I add a launch with just the program's path, which must give nothing even when that path is a URL, a launch with only a flag and a bare path, and a list whose order is not alphabetical, so that sorting would be noticed.

For opened folders without a marker I want several in one event, because a file manager can hand over a selection. Folders `a` and `b` go in with a plain file and a missing path between them. Two tab events and two lines should come out, in that order, with no window built and nothing pending. The file and the missing path must not stop the loop or leave a trace.

The last gap is the marker without a main window. The present check ends once an event without folders has left the marker in place, so it never shows that the next event really uses it. I continue from that state with folder `b` and a clock that gives 7. The expected result is a window labelled `velkor-7`, 1280 by 800 because there is no main window to take a size from, with the init script for `b`. The marker is gone afterwards, and the folder is not stored as pending or sent as an event as well.

I do not check focus in the tests of the whole launch. The forwarded table already does that for links, and the header says nothing about focus when folders are opened, so an expectation there would be a guess. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // A later launch and opened folders as the running application handles them: events, lines,
-// new windows, the pending open.
+// new windows, the pending open. Each half is tested alone, then both as one later launch.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -163,6 +163,13 @@
        Json::parse(R"([["open-new-tab","/w/a"],["tarnix://deep-link",["tarnix://open"]]])"),
        "[Services] Forwarded (tab): /w/a\n",
        true},
+      {{"velkor", "--new-window", "/w/a", "tarnix:pairX"},
+       Json::parse(R"([["open-new-window","/w/a"],["tarnix://deep-link",["tarnix:pairX"]],
+                       ["tarnix://pair","tarnix:pairX"]])"),
+       "[Services] Forwarded (window): /w/a\n",
+       true},
+      // A file URL is left to the opened event; taken here as well, the folder would open twice.
+      {{"velkor", "file:///w/a"}, Json::array(), "", false},
       {{"velkor", "--new-tab"}, Json::array(), "", false},
       {{"velkor", "/w/a", "--NEW-TAB", "/w/b"}, Json::array(), "", false},
   };
@@ -228,6 +235,12 @@
   // What remains is filtered by having a scheme, not by being a file, so "tarnix:y" stays while
   // the flag and the bare path go.
   EXPECT_EQ(opened_urls_in({"file:///x", "file:///a", "--new-tab", "/p", "tarnix:y"}), (Args{"file:///a", "tarnix:y"}));
+  // With nothing after the program there is nothing to open, even if its path reads as a URL.
+  EXPECT_EQ(opened_urls_in({"file:///x"}), Args{});
+  EXPECT_EQ(opened_urls_in({"velkor", "--new-tab", "/p"}), Args{});
+  // The order is that of the arguments.
+  EXPECT_EQ(opened_urls_in({"velkor", "tarnix:y", "file:///b", "file:///a"}),
+            (Args{"tarnix:y", "file:///b", "file:///a"}));
 }
 
 TEST(Launch, OpenCwdScriptCarriesThePathAsAJsonString) {
@@ -265,6 +278,17 @@
     fs::create_directory(b);
     test::write_file(file, "x");
   }
+};
+
+// handle_later_launch takes no marker path and looks for the marker at a place of its own. While
+// this object lives, the home and temporary folders are the given one, so that a marker lying
+// around on the machine is neither seen nor used up. Construct it after Folders, whose own
+// temporary folder is to be made in the usual place.
+struct PrivatePlaces {
+  explicit PrivatePlaces(const fs::path& dir)
+      : home("HOME", dir.string().c_str()), tmp("TMPDIR", dir.string().c_str()) {}
+  test::ScopedEnv home;
+  test::ScopedEnv tmp;
 };
 
 TEST(Launch, WithTheMarkerEachOpenedFolderGetsItsOwnWindow) {
@@ -308,6 +332,25 @@
   EXPECT_EQ(core.pending(), std::nullopt);
 }
 
+TEST(Launch, WithoutTheMarkerEachOpenedFolderBecomesATab) {
+  Folders f;
+  Core core;
+  FakeWindows windows;
+  windows.windows["main"] = {1000, 700};
+
+  testing::internal::CaptureStdout();
+  // The plain file and the missing path stand between the folders, so stopping at either of them
+  // would lose b.
+  handle_opened_folders(core.app, {file_url(f.a), file_url(f.file), file_url(f.tmp / "missing"), file_url(f.b)},
+                        &windows, f.marker);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Services] Opened folder (tab): " + f.a.string() +
+                                                        "\n[Services] Opened folder (tab): " + f.b.string() + "\n");
+  EXPECT_EQ(core.events(), Json::array({Json::array({"open-new-tab", f.a.string()}),
+                                        Json::array({"open-new-tab", f.b.string()})}));
+  EXPECT_TRUE(windows.built.empty());
+  EXPECT_EQ(core.pending(), std::nullopt);
+}
+
 TEST(Launch, AWindowThatCannotBeBuiltOpensTheFolderAsATab) {
   Folders f;
   Core core;
@@ -365,6 +408,20 @@
   test::write_file(f.marker, "");
   handle_opened_folders(core.app, {}, &windows, f.marker);
   EXPECT_TRUE(fs::exists(f.marker));
+
+  // That next event uses it: the folder gets a window of the default size although there is no
+  // main window, and does not wait as the pending open as well.
+  testing::internal::CaptureStdout();
+  handle_opened_folders(core.app, {file_url(f.b)}, &windows, f.marker, clock_of({7}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Services] New window at " + f.b.string() + "\n");
+  EXPECT_FALSE(fs::exists(f.marker));
+  ASSERT_EQ(windows.built.size(), 1u);
+  EXPECT_EQ(windows.built[0].label, "velkor-7");
+  EXPECT_EQ(windows.built[0].width, 1280);
+  EXPECT_EQ(windows.built[0].height, 800);
+  EXPECT_EQ(windows.built[0].init_script, open_cwd_script(f.b.string()));
+  EXPECT_EQ(core.events(), Json::array());
+  EXPECT_EQ(core.pending(), std::nullopt);
 }
 
 TEST(Launch, AFolderNameThatIsNotUtf8ReachesTheInterfaceWithReplacementCharacters) {
@@ -385,5 +442,63 @@
             Json::array({Json::array({"open-new-tab", f.tmp.path().string() + "/bad\xEF\xBF\xBDname"})}));
 }
 
+TEST(Launch, ALaterLaunchIsForwardedFirstAndThenItsUrlsAreOpened) {
+  Folders f;
+  PrivatePlaces places(f.tmp.path());
+  const std::string b = f.b.string();
+  const Json b_tab = Json::array({"open-new-tab", b});
+  const std::string b_line = "[Services] Opened folder (tab): " + b + "\n";
+  struct Case {
+    Args args;
+    Json events;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // The link is among the URLs of the second half too, but has no local path to open there.
+      {{"velkor", "--new-tab", "/w/a", file_url(f.b), "tarnix://pair?a"},
+       Json::array({Json::array({"open-new-tab", "/w/a"}),
+                    Json::array({"tarnix://deep-link", Json::array({"tarnix://pair?a"})}),
+                    Json::array({"tarnix://pair", "tarnix://pair?a"}), b_tab}),
+       "[Services] Forwarded (tab): /w/a\n" + b_line},
+      // The halves decide the order, not the arguments.
+      {{"velkor", file_url(f.b), "--new-tab", "/w/a"},
+       Json::array({Json::array({"open-new-tab", "/w/a"}), b_tab}),
+       "[Services] Forwarded (tab): /w/a\n" + b_line},
+      // --new-window speaks for the folder after it, not for the opened one.
+      {{"velkor", "--new-window", "/w/a", file_url(f.b)},
+       Json::array({Json::array({"open-new-window", "/w/a"}), b_tab}),
+       "[Services] Forwarded (window): /w/a\n" + b_line},
+      // The program's own path is not opened, even where it is the URL of a real folder.
+      {{file_url(f.a), file_url(f.b), file_url(f.file)}, Json::array({b_tab}), b_line},
+      // A bare path without a flag belongs to neither half, although the folder exists.
+      {{"velkor", b}, Json::array(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.args).dump());
+    Core core;
+    FakeWindows windows;
+    windows.windows["main"] = {1280, 800};
+    testing::internal::CaptureStdout();
+    handle_later_launch(core.app, c.args, &windows);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(core.events(), c.events);
+    EXPECT_TRUE(windows.built.empty());
+    EXPECT_EQ(core.pending(), std::nullopt);
+  }
+}
+
+TEST(Launch, ALaterLaunchBeforeTheMainWindowSendsItsLinksAndKeepsItsFolder) {
+  Folders f;
+  PrivatePlaces places(f.tmp.path());
+  Core core;
+  FakeWindows windows;  // no "main" yet
+  testing::internal::CaptureStdout();
+  handle_later_launch(core.app, {"velkor", "tarnix:x", file_url(f.b)}, &windows);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(core.events(), Json::parse(R"([["tarnix://deep-link",["tarnix:x"]]])"));
+  EXPECT_TRUE(windows.built.empty());
+  EXPECT_EQ(core.pending(), (std::optional<std::pair<std::string, std::string>>{{"tab", f.b.string()}}));
+}
+
 }  // namespace
 }  // namespace velkor
